The rich text import tests spell out the same item and richtext markup by hand, once for imports that succeed and again in each check that a malformed link or raw record is refused. The few characters under test get lost in it, and the copies already use different item names. State that markup once, and keep every input block and expected reason.

The fixture's body() wraps its blocks in an item named Body with a richtext element inside, and puts that into a document with a fixed unid. The refusal checks cannot go through body(), because it calls onlyNote(), which expects an import without failures. They call refusal() from the base fixture instead. That function adds only the document element, so LinkWithAMalformedIdIsRefused and RawRecordOfAnotherTypeOrLengthIsRefused each write the item and richtext tags themselves. The second test does it twice: its lambda with() fixes the type at 98 and varies the data, so the loop over wrong types has to build the whole string again.

I want the wrapper in one place in DxlRichText. A static itemOf() returns the item around the given blocks, and body() uses it between the noteinfo element and the closing document tag. A small refusalOf() passes the same item to refusal(). I could change refusal() itself, but it lives in the shared import fixture, and it takes arbitrary document content, which other tests probably rely on. A refusal variant of body() that also sends the noteinfo element would work too, but it would add a UNID to documents that do not carry one today, and these checks have no use for it.

In the raw record test the lambda takes both the type and the data. Its two parameters are exactly what the test varies, so the loop no longer needs a string of its own. I call it refused, since with("98", ...) would say little at the call. The loop still streams type into the assertion, so a failure names the value that caused it.

For the malformed link, the present argument to refusal() is an item named B around a par that holds a doclink with document='12'. With refusalOf() the test passes only the par, and the importer receives the same markup except that the item is named Body. For type -1, both forms produce a compositedata element with type='-1' around Yg4BAIQAAAAAAAAAAAA=, again differing only in the item name. In body() the concatenated document is the same byte for byte: the noteinfo element, then the item named Body, then the closing tag.

The item name in the refused documents is therefore the one input that changes. It has to become Body rather than B, because body() looks the item up under that name. The checks look for "malformed ID", "not of the type" and "another length", which concern the link and the record, so the name should not matter to them. The successful cases already import rich text under Body, so the name itself is no reason for a refusal. No new test is needed: the five wrong types, the three data cases for type 98 and the short link ID all stay, with the same expected reasons. refusal() also still checks that no note is left in the database.

@@ -8,10 +8,14 @@
 
 class DxlRichText : public DxlImport {
  protected:
+  static QByteArray itemOf(const QByteArray& blocks) {
+    return "<item name='Body'><richtext>" + blocks + "</richtext></item>";
+  }
+  // The reason for which a document with these blocks in its rich text is refused; "" when it is not.
+  QString refusalOf(const QByteArray& blocks) { return refusal(itemOf(blocks)); }
   RichText body(const QByteArray& blocks) {
     note_ = onlyNote(
-        run("<document><noteinfo unid='00000000000000010000000000000002'/><item name='Body'><richtext>" +
-            blocks + "</richtext></item></document>"),
+        run("<document><noteinfo unid='00000000000000010000000000000002'/>" + itemOf(blocks) + "</document>"),
         noteclass::Document);
     const Item* item = note_.find(u"Body");
     if (!item) return {};
@@ -168,8 +172,7 @@
 }
 
 TEST_F(DxlRichText, LinkWithAMalformedIdIsRefused) {
-  EXPECT_TRUE(refusal("<item name='B'><richtext><par><doclink document='12'/></par></richtext></item>")
-                  .contains(u"malformed ID"));
+  EXPECT_TRUE(refusalOf("<par><doclink document='12'/></par>").contains(u"malformed ID"));
 }
 
 TEST_F(DxlRichText, WebLinkKeepsTextAndAddress) {
@@ -216,18 +219,14 @@
 }
 
 TEST_F(DxlRichText, RawRecordOfAnotherTypeOrLengthIsRefused) {
-  const auto with = [this](const QByteArray& data) {
-    return refusal("<item name='B'><richtext><par><compositedata type='98'>" + data +
-                   "</compositedata></par></richtext></item>");
+  const auto refused = [this](const QByteArray& type, const QByteArray& data) {
+    return refusalOf("<par><compositedata type='" + type + "'>" + data + "</compositedata></par>");
   };
-  EXPECT_TRUE(with("gQI=").contains(u"not of the type"));
-  EXPECT_TRUE(with("YhABAA==").contains(u"another length"));
+  EXPECT_TRUE(refused("98", "gQI=").contains(u"not of the type"));
+  EXPECT_TRUE(refused("98", "YhABAA==").contains(u"another length"));
   for (const char* type : {"65378", "4450", "65634", "-1", ""})
-    EXPECT_TRUE(refusal("<item name='B'><richtext><par><compositedata type='" + QByteArray(type) +
-                        "'>Yg4BAIQAAAAAAAAAAAA=</compositedata></par></richtext></item>")
-                    .contains(u"not of the type"))
-        << type;
-  EXPECT_TRUE(with("").contains(u"not of the type"));
+    EXPECT_TRUE(refused(type, "Yg4BAIQAAAAAAAAAAAA=").contains(u"not of the type")) << type;
+  EXPECT_TRUE(refused("98", "").contains(u"not of the type"));
 }
 
 TEST_F(DxlRichText, ElementWithoutACounterpartLeavesItsTextAndItsXml) {
